The whois tests check the console lines of failed connections only for the configured server, where the answer is "none". Nothing covers a referral whose server cannot be reached, although the lookup promises to keep the block it already found and still report the failure. The silent-server tests also leave open whether running out of time while reading puts a line on the console. Please cover a referral that refuses the connection, directly and one referral further on, and one whose name does not resolve. Also pin that the silent cases log nothing. Otherwise ?ban could lose a good block or print a misleading error.

`ConsoleLinesOfFailedConnections` looks up three servers that cannot be asked: a closed loopback port, a name under `.invalid`, and port 0. In each case the failing server is the one passed to `lookup`, so no block can have been found before the failure, and each expectation is "none" plus one console line. That pins the text of the messages, but it says nothing about a failure that comes after a block has been read.

The comment on `lookupNetBlock` promises more than that. A server that cannot be asked ends the lookup with what was found before it, together with a failure whose reason is the console line. Running out of time while sending or reading is explicitly no such failure. A client that returned an empty block whenever its status failed would still pass the console-line test as it stands, and the two silent-server tests would not notice a stray error line, because they look at the block, the duration and, in one of them, the queries.

Take a registry that answers `NetRange: 10.1.0.0 - 10.1.255.255` and then refers to a closed port, say `127.0.0.1:40000`. The present console-line test only has the counterpart where the closed port is asked first, which gives "none" and `Error connecting (127.0.0.1)`. The new test expects "10.1.0.0 - 10.1.255.255" and that same console line from one lookup. Both halves matter, since the block alone would not show that the failure was reported, and the line alone would not show that the block survived.

I also want the failure one step further along. If the registry names the /16 and refers to a provider, and the provider names `10.1.2.0 - 10.1.2.255` and refers to the closed port, the expected answer is the provider's /24. This separates "the best block so far" from "the block of the first server". The third case is a referral to `no-such-host.invalid`, which should keep the /16 and log `Error resolving (no-such-host.invalid)`. I give it the 500 ms limit that the console-line test already uses for that name. The contract gives the same reason when time runs out during resolution, so a slow resolver should not change the expectation.

Both tests need a loopback address where nothing listens. The console-line test gets one with an inner block that creates a fake, remembers its port and lets the fake be destroyed. Copying that block would work, but a small fixture helper, `closedServer`, says the same thing once. It returns the `server()` text of a local fake, and the fake is gone by the time the caller has the string. The console-line test then passes that text straight to `lookup` and keeps its expectations.

There is one trap in the order of construction. The system picks the port of each fake, so a fake built after the port is released could be handed that very port, and the referral would then reach a live server. The new test therefore constructs `registry` and `provider` empty, calls `closedServer` afterwards, and supplies the replies through `setReply`. The replies have to be set late anyway, because they contain the closed address.

The closed address must also stand in `allowedServers`. It is on loopback, and without the entry the referral would be refused by policy, which yields a different console line and never attempts a connection. The provider is listed for the same reason. The unresolvable name needs no entry, since there is no address to judge and resolution fails first.

For the silent servers I only add an assertion that the log is empty, once where the configured server is silent and once where the referral is. Their "none" expectations stay, and together with the new test they mark the boundary: a referral that cannot be reached keeps the block and is reported, while one that goes silent yields no block and no console line. These expectations rest on the documented contract of the lookup, so a failure here would probably mean that the client departs from it.

@@ -41,6 +41,11 @@
         // that no step failed.
         if (!found.status) log.printf("%s\n", found.status.reason().c_str());
         return blockText(found.block);
+    }
+    // The "127.0.0.1:port" of a fake that is destroyed on return, so that nothing listens there.
+    static std::string closedServer() {
+        FakeWhoisServer gone({});
+        return gone.server();
     }
     RecordingLog log;
     // WhoisAllowedServers: the fake servers all listen on loopback, where
@@ -230,6 +235,8 @@
     EXPECT_GE(took, std::chrono::milliseconds(290));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
     EXPECT_EQ(silent.queries(), std::vector<std::string>{"10.1.2.3"});
+    // Running out of time while reading is no failure the console hears of.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(WhoisClientTest, ASilentReferralFailsTheWholeLookup) {
@@ -241,17 +248,11 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(lookup(registry.server(), 300), "none");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(WhoisClientTest, ConsoleLinesOfFailedConnections) {
-    int closedPort;
-    {
-        // The fake is destroyed at the end of this inner block, so its port is closed by the time
-        // the lookup connects to it.
-        FakeWhoisServer gone({});
-        closedPort = gone.port();
-    }
-    EXPECT_EQ(lookup("127.0.0.1:" + std::to_string(closedPort)), "none");
+    EXPECT_EQ(lookup(closedServer()), "none");
     // A refused connection names only the host in its console line; the port is left out.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Error connecting (127.0.0.1)"});
     log.clear();
@@ -265,6 +266,34 @@
     EXPECT_EQ(lookup("127.0.0.1:0"), "none");
     // Port 0 is reported as a resolving error that carries the whole server text.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Error resolving (127.0.0.1:0)"});
+}
+
+// A referral that cannot be reached ends the lookup with the best block found before it, and the
+// console still gets the reason.
+TEST_F(WhoisClientTest, AnUnreachableReferralKeepsTheBlockFoundBeforeIt) {
+    // Both fakes take their ports before closedServer gives its own up, so neither can be handed
+    // the port that has to stay closed.
+    FakeWhoisServer registry({});
+    FakeWhoisServer provider({});
+    const std::string closed = closedServer();
+    allowedServers = provider.server() + "," + closed;
+
+    registry.setReply({"NetRange: 10.1.0.0 - 10.1.255.255\nrefer: " + closed + "\n"});
+    EXPECT_EQ(lookup(registry.server()), "10.1.0.0 - 10.1.255.255");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Error connecting (127.0.0.1)"});
+    log.clear();
+
+    // One referral further on, the provider's smaller block is the one kept.
+    provider.setReply({"NetRange: 10.1.2.0 - 10.1.2.255\nrefer: " + closed + "\n"});
+    registry.setReply({"NetRange: 10.1.0.0 - 10.1.255.255\nrefer: " + provider.server() + "\n"});
+    EXPECT_EQ(lookup(registry.server()), "10.1.2.0 - 10.1.2.255");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Error connecting (127.0.0.1)"});
+    log.clear();
+
+    // A name that does not resolve fails before there is an address to judge.
+    registry.setReply({"NetRange: 10.1.0.0 - 10.1.255.255\nrefer: no-such-host.invalid\n"});
+    EXPECT_EQ(lookup(registry.server(), 500), "10.1.0.0 - 10.1.255.255");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Error resolving (no-such-host.invalid)"});
 }
 
 TEST_F(WhoisClientTest, AHostNameIsResolved) {
